The MPEG-1/2 audio depacketiser refuses a fragmented frame when its first fragment carries fewer than the four bytes of the frame header. It answers "MPEG audio frame header is too short", and the frame is lost although the following packets bring the missing bytes. Small payload sizes can produce such fragments, so the frame should be reassembled from them. While the header is incomplete, Decode should report that more packets are needed. A short payload that cannot begin a frame should still be refused as today, and a header that proves invalid once complete should drop the frame.

When the fragment offset is 0, Decode calls FrameLength on the data at once, because it needs the frame's size to tell a whole frame from the first part of one. That ends in ReadFrameHeader, whose first check refuses anything shorter than four bytes. The payload format lets a fragment end anywhere in the frame, so a first fragment of one to three bytes is unusual but legitimate. The present code treats it as malformed only because it asks for the length too early.

payload_max_size is a public setting of the packetiser, and a small value leaves little room after the four-byte payload header. Fragments of a few bytes are therefore something our own Encoder can probably produce, and its output is meant to be readable by the matching Decoder.

Take a frame of 417 bytes that begins ff fb 90 00 and is cut into pieces of two bytes. Today the first packet has offset 0 and data ff fb, so data.size() is 2 and Decode returns the "too short" error. No fragment is started, and the rest of the frame has nothing to attach to. With the new code the first packet starts the fragment, keeps ff fb in header, sets frame_size to 0 and returns ErrMorePacketsNeeded. The second packet has offset 2 and data 90 00, which completes the header. FrameLength then gives 417, and AppendToSized collects the remaining bytes as it does for any other frame.

The length has to be worked out later, from bytes that arrived in different packets. FragmentBuffer exposes its size but not its contents, short of Take, which empties it. I could take the bytes out, read them and start the fragment again, but that disturbs the buffer just to look at four bytes. Keeping a small copy of the header's bytes in State is simpler and leaves the fragment the single owner of the frame. A frame_size of 0 can mark the incomplete state, since no supported header gives a length of 0.

I don't want every short payload to become a pending frame. A two-byte payload of 47 00 cannot begin an MPEG audio frame, so it should fail now exactly as before. The sync test therefore moves into a helper that checks as much of the sync word as the data holds, and ReadFrameHeader uses the same helper. With 47 00 the helper says no, Decode goes on to FrameLength, and the caller gets the same "too short" text. An empty payload is also rejected by the helper and keeps its existing path. The new branch runs before the loop, so it applies only to the very start of the data. One to three stray bytes after a whole frame still reach FrameLength and fail.

A single byte ff passes the helper, but the byte after it may turn out to be wrong. ReadFrameHeader runs its full set of checks once four bytes are there, so ff followed by 00 00 00 fails with "invalid MPEG audio sync word". At that point a fragment is in progress, so the error has to go through s.Fail, otherwise the bad bytes would stay collected. The offset-0 path doesn't need this, because it resets the fragment first.

The header may take more than two packets, for example with pieces of one byte. Each later packet adds at most the bytes still missing to header, and while that is under four the whole data goes to the fragment with Append. Once the length is known, the packet that completed the header goes through AppendToSized, so the check for overrunning the frame size applies to it too. The offset check comes before all of this and keeps working, because fragment.size() counts the short parts as well.

Tests should reassemble one frame from pieces of one, two and three bytes and compare it with the input, expecting ErrMorePacketsNeeded until the last packet. They should also pin the refusal of a short payload without a sync word, and of a header that proves invalid once complete, followed by a good frame that decodes normally. A caller sees one other difference: a lone short payload that starts like a sync word now yields ErrMorePacketsNeeded instead of an error.

@@ -1,7 +1,9 @@
 // MPEG-1/2 audio (RFC 2250 section 3.5). Each payload opens with a four-byte header: 16 zero
 // bits and the fragment offset. With offset 0 the payload holds whole frames, or the first part
 // of one frame too big for a packet; the later parts carry their offset into the frame. Frames
-// are split, and fragments known complete, by the frame length that each frame header gives.
+// are split, and fragments known complete, by the frame length that each frame header gives. A
+// first part shorter than the frame header is taken too; later parts then complete the header.
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -29,11 +31,20 @@
   uint32_t sample_rate = 0;  // Hz
 };
 
+constexpr size_t kFrameHeaderSize = 4;
+
+// Whether data begins with the sync word of a frame, or with the first byte of one when it
+// holds no more.
+bool BeginsWithSync(std::span<const uint8_t> data) {
+  if (data.empty() || data[0] != 0xff) return false;
+  return data.size() < 2 || (data[1] & 0xe0) == 0xe0;
+}
+
 // The header of the frame that begins data.
 Result<FrameInfo> ReadFrameHeader(std::span<const uint8_t> data) {
-  if (data.size() < 4) return errors::New("MPEG audio frame header is too short");
-  if (data[0] != 0xff || (data[1] & 0xe0) != 0xe0)
-    return errors::New("invalid MPEG audio sync word");
+  if (data.size() < kFrameHeaderSize)
+    return errors::New("MPEG audio frame header is too short");
+  if (!BeginsWithSync(data)) return errors::New("invalid MPEG audio sync word");
   int version = (data[1] >> 3) & 0x03;      // 0: 2.5, 1: reserved, 2: 2, 3: 1
   int layer = 4 - ((data[1] >> 1) & 0x03);  // 4: reserved
   int bitrate_index = data[2] >> 4;
@@ -63,7 +74,8 @@
 
 // fragment: the fragmented frame being collected.
 struct Decoder::State : internal::FrameCollector {
-  size_t frame_size = 0;  // of the fragmented frame being collected
+  size_t frame_size = 0;  // of the fragmented frame being collected; 0 until its header is whole
+  Bytes header;           // the part of its header that has arrived, while frame_size is 0
 };
 
 Status Decoder::Init() {
@@ -82,6 +94,13 @@
 
   if (offset == 0) {
     s.fragment.Reset();
+    if (data.size() < kFrameHeaderSize && BeginsWithSync(data)) {
+      // The first part of a frame that spans packets, too short to give the frame's length.
+      TAMBLO_RETURN_IF_ERROR(s.fragment.Start(data));
+      s.header.assign(data.begin(), data.end());
+      s.frame_size = 0;
+      return ErrMorePacketsNeeded;
+    }
     internal::UnitList frames;
     while (!data.empty()) {
       TAMBLO_ASSIGN_OR_RETURN(size_t size, FrameLength(data));
@@ -107,6 +126,17 @@
   if (offset != s.fragment.size()) {
     return s.Fail(errors::Errorf("fragment offset ({}) does not follow the collected bytes ({})",
                                  offset, s.fragment.size()));
+  }
+  if (s.frame_size == 0) {  // the frame's header is still incomplete
+    const auto part = data.first(std::min(kFrameHeaderSize - s.header.size(), data.size()));
+    s.header.insert(s.header.end(), part.begin(), part.end());
+    if (s.header.size() < kFrameHeaderSize) {
+      TAMBLO_RETURN_IF_ERROR(s.fragment.Append(data));
+      return ErrMorePacketsNeeded;
+    }
+    auto size = FrameLength(s.header);
+    if (!size) return s.Fail(size.error());
+    s.frame_size = *size;
   }
   TAMBLO_ASSIGN_OR_RETURN(Bytes frame, s.AppendToSized(data, s.frame_size, "MPEG audio"));
   return std::vector<Bytes>{std::move(frame)};
